In the reference texts behind `read_reference`, each topic's key stands far from the text it names. The constants hold bare text, and the keys appear only in the list inside `reference_topics()`, paired with the constants by hand. Someone reading a text cannot see which key serves it, and a key paired with the wrong text would still compile.

Please make each topic's key and text readable as one unit, so that the list only has to say which topics are served and in what order. Keys, texts, their order and the signature of `reference_topics()` must stay exactly as they are.

The four constants `kArtifact`, `kUids`, `kLanguages` and `kMarkup` are each a `constexpr std::string_view` over a raw string literal. None of them says which key it answers to. The keys exist only in the initialiser of the static vector in `reference_topics()`, where each row is a brace pair such as `{"uids", kUids}`. A topic is therefore defined in two places, and the pairing between them is made by hand.

The weakness is that both halves of a row convert to `std::string_view`, so the compiler has no opinion about whether they belong together. If someone wrote `{"uids", kMarkup}`, it would compile, and the `uids` topic would serve the markup text. Nothing is mispaired today, so this is not a bug fix. The two-step form simply asks a maintainer to compare a key with a constant's name, when the key could stand directly above the text it labels.

`ReferenceTopic` already models exactly this pair: an aggregate with `name` and `text`, both `std::string_view`. Because `std::string_view` is a literal type, the aggregate can be `constexpr` too. I therefore make each constant a `constexpr ReferenceTopic`, with the key on its own line and the raw literal straight after it. The list in `reference_topics()` then shrinks to the four constant names. No new type or include is needed, and the text views are still formed at compile time, as they are now.

I considered putting the literals directly into the vector's initialiser, which would also join key and text. That would bury very long prose inside a function body and leave the explanatory comments above the constants without a natural home. Designated initialisers would label the two fields nicely, but they need C++20, and I would have to check that the project builds with it. Positional initialisation is clear enough here, since a short key followed by a long raw literal is hard to misread. Replacing the vector with a constexpr array is out, because the header declares the return type as `const std::vector<ReferenceTopic>&`.

For a concrete case, take the second element. Under the present code, the row `{"uids", kUids}` produces an element whose `name` is `uids` and whose `text` begins with "UID NAMING CONVENTIONS". Under the new code, `kUids` itself holds those two values, and the vector copies it, so the element is the same. The first element likewise keeps the name `artifact` and a text beginning with "ARTIFACT DETAILS". The copy duplicates two views, not the characters, so the list still refers to the same kind of static storage.

The delicate part is the raw literals. Each text must still begin right after the literal's opening parenthesis, with no blank first line, and must still end with the newline before the closing delimiter. I put the line break and indentation before the `R"TXT(` prefix, where they are ordinary whitespace between tokens, and the closing brace goes after the final quote. Neither ends up inside the string. An extra newline or indent inside the literal would change what `read_reference` returns, so this is the point to check most carefully.

Order matters as well. The header says that the topics come in the order of `read_reference`'s enum, and `session_tools.cpp` walks the list in two range-based loops, so I keep artifact, uids, languages, markup. The comment above `reference_topics()` describes rows with a first and a second part, which stops being true. I rewrite it to say that each constant is a whole topic and that the list decides membership and order. Its warning that a new topic needs both a constant and an entry still holds, because a constant left out of the list remains unreachable.

A test can pin this down through the public function alone. It should expect four topics, with the names `artifact`, `uids`, `languages` and `markup` in that order. It should also check that each text starts with its own heading and ends with a newline. Those checks should hold equally before and after the change, which is right for a restructuring that no caller should notice. Comparing the full texts would be stricter, but it would duplicate a lot of prose that is expected to be revised.

@@ -11,7 +11,10 @@
 // literal takes quotes, backslashes and parentheses as they stand, and ends at the first closing
 // parenthesis followed by TXT and a quote, so that sequence must not appear in the text. The text
 // starts right after the opening parenthesis, with no blank first line, and ends with a newline.
-constexpr std::string_view kArtifact = R"TXT(ARTIFACT DETAILS -- how the map fits together, and the tables your tools query.
+// The short string before the literal is the topic's key.
+constexpr ReferenceTopic kArtifact = {
+    "artifact",
+    R"TXT(ARTIFACT DETAILS -- how the map fits together, and the tables your tools query.
 
 TWO FLOWS, ONE JOIN
 The map holds two kinds of flow. Call flow is the edge list: one edge per proven caller -> callee pair, with every call site (line, indent, raw argument text). Data flow is per scope: each function, method and module keeps its ordered sequence of assignments, returns, yields and raises as written. The two meet at call sites: an argument expression at a site is bound to the callee's parameter of the same position or keyword, and that binding is what backflow walks backwards (parameter -> argument at each proven site -> the assignments that produced it) and forwardflow walks forwards (return value -> the variable that catches it in each caller -> where that variable lands).
@@ -44,7 +47,7 @@
 
 WHAT THE MAP DOES NOT HOLD
 Values at run time (use check_last_execution after a traced run), the contents of files it does not index (list_unlisted_files, read_source), generated code that is not on disk, and calls made through reflection or string-built names. A recorded run adds observed facts on top: which candidate a call site really took, and calls that exist only at run time.
-)TXT";
+)TXT"};
 
 // Describes the id forms that tools take and return; read_arg passes name_or_id on unparsed, so
 // the index has to accept what is promised here. Code that splits such an id must cut at the first
@@ -53,7 +56,9 @@
 // differently: in html::templates/index.html:12 the part before it is a layer, and the rest is the
 // locator for read_source. So html, css and js must be recognised as layers before the first part
 // is taken for a file.
-constexpr std::string_view kUids = R"TXT(UID NAMING CONVENTIONS -- the addressing scheme, both alphabets.
+constexpr ReferenceTopic kUids = {
+    "uids",
+    R"TXT(UID NAMING CONVENTIONS -- the addressing scheme, both alphabets.
 
 CODE SYMBOLS
 A Sorvo UID is file::scope::name: the repo-relative file path, then the qualified name inside the file, nested scopes joined with "." (pkg/store.py::Store.save). The file path alone addresses the module. Every tool that takes name_or_id accepts the full id, a bare name when it is unique, a qualified name, a file path, or a file:line locator; an ambiguous name answers with the candidates so you can pick an id.
@@ -72,7 +77,7 @@
 
 IN PROSE
 When you write to the user, name code the way people write it (Store.save, the save method of Store), not by its id; ids are for tool calls.
-)TXT";
+)TXT"};
 
 // The order of the rungs is part of the meaning, since the first one with exactly one target wins.
 // If helper() is defined in the caller's file and once elsewhere, rung 2 settles it and rung 4 is
@@ -81,7 +86,9 @@
 // The reasons "opaque_receiver", "untyped_local", "name_collision" and "linkage_refused" are
 // explained in the artifact text as well, so a change to one of them has to be made in both
 // places.
-constexpr std::string_view kLanguages = R"TXT(LANGUAGE GOTCHAS -- how deep the map goes, per language, and where it stops.
+constexpr ReferenceTopic kLanguages = {
+    "languages",
+    R"TXT(LANGUAGE GOTCHAS -- how deep the map goes, per language, and where it stops.
 
 NO GRAMMAR, NO INDEX
 Only the languages the map has a grammar for are indexed: python, javascript, typescript, tsx, java, c#, c, c++, go, ruby, rust, plus HTML and CSS for the markup engine. A file in any other language (shell scripts, SQL, Kotlin, PHP, YAML and the like) is not indexed at all: it appears in list_unlisted_files with the reason "no_grammar", sorvo_grep does not search it, and no tool knows its symbols. Use read_source (it opens any file under the root) and the shell for those.
@@ -136,9 +143,11 @@
 
 WHEN THE MAP IS SILENT
 An unresolved call is not proof that nothing is called there: read the line (read_source), look at the candidates (list_unresolved_calls) or search the text (sorvo_grep). A missing edge into a function can mean dynamic dispatch, reflection, a callback registered through a table, or a language corner listed above; get_callers also lists possible callers through dispatch.
-)TXT";
+)TXT"};
 
-constexpr std::string_view kMarkup = R"TXT(THE MARKUP ENGINE (pagehook) -- the second index, for what RENDERS.
+constexpr ReferenceTopic kMarkup = {
+    "markup",
+    R"TXT(THE MARKUP ENGINE (pagehook) -- the second index, for what RENDERS.
 
 WHAT IT IS
 A separate index beside the code map. Its unit is the anchor: an id (#save-button), a class (.panel) or a tag (button), the handles by which markup, styles and scripts find each other. It answers "what styles this element, and what code grabs it", which the call graph cannot.
@@ -158,22 +167,22 @@
 
 THE CASCADE
 For an id handle the card adds `effective`: the winning rule per property, {prop: {uid, value}}. The winner is the rule of highest specificity; ties go to the later rule in source order. It is resolved from simple resting selectors only (no pseudo-classes, media queries or combinators beyond descendant chains), so a property set under :hover or inside a media query is listed as a STYLE fact but never wins here.
-)TXT";
+)TXT"};
 
 }  // namespace
 
 // The one way to these texts from other files, since the constants above sit in an unnamed
-// namespace. The first part of each row is the topic's key and the second its text. A new topic
-// needs both a constant and a row here: without the row the text cannot be reached, and the
-// compiler may at most warn of an unused constant. Each key appears once, so a lookup by name has
-// a single answer whichever way the list is walked.
+// namespace. Each constant is a whole topic, with its key written next to its text, so the list
+// below only says which topics are served and in what order, which is the order of
+// read_reference's enum. A new topic needs both a constant and an entry in the list: without the
+// entry the text cannot be reached, and the compiler may at most warn of an unused constant. Each
+// key appears once, so a lookup by name has a single answer whichever way the list is walked.
 const std::vector<ReferenceTopic>& reference_topics() {
   // Built on the first call and kept for the rest of the program; the language makes this step
   // thread-safe, so callers need no lock. The texts are compile-time views of string literals,
   // which live as long as the program does, so there is no loading step that could fail and no
   // order in which the topics must be set up.
-  static const std::vector<ReferenceTopic> topics = {
-      {"artifact", kArtifact}, {"uids", kUids}, {"languages", kLanguages}, {"markup", kMarkup}};
+  static const std::vector<ReferenceTopic> topics = {kArtifact, kUids, kLanguages, kMarkup};
   // Returns a reference to the shared list, not a copy. The vector is const and never resized, so
   // references to its rows stay valid between calls, and callers must not try to change or free
   // them.
